The read-only text dialog can be widened, but it forgets the width as soon as it closes. Someone who reads several results with long lines has to drag the border again at every opening. When the user has dragged the dialog to a new width, the next one opened through kv_ShowReadOnlyText should start at the width the last one had when it closed, with the text field widened to match. This need only last until the program ends. The template's width stays the minimum, the height stays fixed, and other dialogs that reuse kv_ReadOnlyTextDlgProc should open as they do today.

The dialog measures itself when it opens and stores the results in sizes. The WM_SIZING case uses sizes.outer_width as the least width and sizes.outer_height as both the least and the most height. The user can therefore drag the dialog wider, but nothing records the width that was chosen. kv_ShowReadOnlyText passes the template name and the procedure to kv_DialogWithHelp, and the template's width applies again at each opening.

Suppose the template gives an outer width of 340 pixels and the user drags it to 460. The text field grows by the same 120 pixels. Today the next opening is back at 340 with the field at its template width. What I want is an opening at 460, with the field again 120 pixels wider than the template makes it. If the user drags that dialog back to 340 before closing it, the next opening should be at 340, so the last choice wins rather than the largest one.

The width needs a place that outlives the dialog, and a file-wide variable next to sizes is enough. Writing it to the preferences file would make it survive a restart, but it would also add a stored setting, which is more than this convenience needs. Zero can mean that no width has been kept yet, because the restoring code only acts on a width above sizes.outer_width.

The order at opening matters. The measurements in sizes have to be taken first, at the template's width, and the kept width applied afterwards. If the dialog were widened before it is measured, 460 would become the new minimum and the user could never make the dialog narrow again. With the template measured first, the SetWindowPos call that restores the width sends WM_SIZE, and the existing Resize code widens the text field from the correct base. I need no second calculation for the field. The comment in the WM_SIZING case says the dialog is never narrower than at opening. That stops being true for a dialog that opens at a kept width, so the comment should name the template instead.

I do not want this inside kv_ReadOnlyTextDlgProc itself. The peaks dialog forwards its own WM_INITDIALOG and WM_SIZE to that procedure, and it probably arranges further controls around the result. A width kept from a plain text dialog has no meaning there. A small private procedure that calls kv_ReadOnlyTextDlgProc first and then handles the width keeps the feature to dialogs opened through kv_ShowReadOnlyText. It returns the inner result unchanged, so the focus handling at WM_INITDIALOG and the answer to WM_SIZING stay as they are.

The next question is when to record the width. Storing it directly from the WM_SIZING rectangle is tempting, but a drag cancelled with Escape would then leave a width the dialog never ended up with. Instead I only note at WM_SIZING that the border was dragged, and read the real window rectangle at WM_DESTROY. A dialog that was resized only by code leaves the kept width alone, because no drag took place. A minimized or maximized window is skipped too, since its rectangle is not the width the user dragged to.

The drag mark has to be cleared at each opening, otherwise one drag would make every later dialog count as dragged. Like sizes, it describes the dialog opened last, and that is acceptable for a modal dialog. The restoring call uses SWP_NOMOVE, so a dialog placed over its document keeps its top left corner and grows to the right. It passes sizes.outer_height, so the height does not change.

A test should open the dialog, send WM_SIZING, set a larger width and close it, then check that the next opening has that width and that the text field has grown by the same amount. It should also check that WM_SIZING still allows the second dialog to shrink to the template's width. A further case should resize the dialog without WM_SIZING and confirm that the next opening is unaffected. Because the kept width lasts for the whole process, such a test should finish by dragging the dialog back to the template's width.

@@ -26,11 +26,17 @@
 constexpr UINT kNoMemoryMessage = 115;     // "Unable to allocate memory."
 constexpr UINT kNoClipboardMessage = 121;  // "Unable to open Windows clipboard."
 
-// Sizes at opening: the dialog's outer width and height, the text's outer size, the dialog's client width.
+// Sizes at opening, before a kept width is applied: the dialog's outer width and height, the text's outer size, the
+// dialog's client width.
 struct Sizes {
   int outer_width, outer_height, edit_width, edit_height, client_width;
 };
 Sizes sizes;
+
+// The outer width the user last gave a dialog of kv_ShowReadOnlyText, for the next one; 0 until a border was
+// dragged. It lasts until the program ends.
+int kept_width = 0;
+bool border_dragged = false;  // in the dialog opened last
 
 // Document numbers start at 1; 0, a number out of range or one without a window leaves the dialog
 // where it was created.
@@ -73,6 +79,22 @@
   // of a minimized window, keeps 300.
   const int width = sizes.edit_width + std::max(0, client_width - sizes.client_width);
   SetWindowPos(GetDlgItem(dialog, IDC_SHARED_TEXT), nullptr, 0, 0, width, sizes.edit_height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Widens a dialog that Open has just measured to the kept width. The new size sends WM_SIZE, so Resize widens the
+// text by the same amount, and the template's width stays the least one.
+void RestoreWidth(HWND dialog) {
+  border_dragged = false;
+  if (kept_width <= sizes.outer_width) return;
+  SetWindowPos(dialog, nullptr, 0, 0, kept_width, sizes.outer_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the width of a closing dialog. Only a dragged border counts, and a minimized or maximized window does not
+// have the width the user dragged it to.
+void KeepWidth(HWND dialog) {
+  if (!border_dragged || IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT outer{};
+  if (GetWindowRect(dialog, &outer)) kept_width = outer.right - outer.left;
 }
 
 // The selection of the text, or all of it when nothing is selected, as CF_TEXT on the clipboard.
@@ -120,7 +142,7 @@
     // A dialog procedure hands back a message's result through DWLP_MSGRESULT, and returning TRUE
     // makes it count.
     case WM_SIZING:
-      // Never narrower than at opening, and always as high.
+      // Never narrower than the template makes it, and always as high.
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT,
                         kv_KeepSizeWithin(wparam, *reinterpret_cast<RECT *>(lparam),
                                           {sizes.outer_width, sizes.outer_height}, {INT32_MAX, sizes.outer_height}));
@@ -139,9 +161,25 @@
   }
 }
 
+namespace {
+
+// kv_ReadOnlyTextDlgProc with the kept width. Dialogs that pass their messages on to that procedure have layouts of
+// their own, so the width is handled here and not there.
+INT_PTR CALLBACK KeptWidthProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  const INT_PTR result = kv_ReadOnlyTextDlgProc(dialog, message, wparam, lparam);
+  switch (message) {
+    case WM_INITDIALOG: RestoreWidth(dialog); break;
+    case WM_SIZING: border_dragged = true; break;
+    case WM_DESTROY: KeepWidth(dialog); break;
+    default: break;
+  }
+  return result;
+}
+
+}  // namespace
+
 INT_PTR kv_ShowReadOnlyText(HWND owner, const ReadOnlyTextArgs &args) {
-  return kv_DialogWithHelp("READONLY", owner, kv_ReadOnlyTextDlgProc, reinterpret_cast<LPARAM>(&args),
-                           kReadOnlyHelpContext);
+  return kv_DialogWithHelp("READONLY", owner, KeptWidthProc, reinterpret_cast<LPARAM>(&args), kReadOnlyHelpContext);
 }
 
 }  // namespace kv_dialogkit
